The server check tests prove that a refused server gets nothing. They do not show that the same server would have been served had its root been trusted, so a refusal for some unrelated cause is harder to rule out. The trusted run counts requests, but does not look at the access token or the stored build. Please have the tests show that a server refused for its authority gets the question and the record with the token once its root is trusted. Also cover a broker certificate with near-miss names, and one that fails on both authority and name.

The two refusal tests check an absence: no recorded request and no additional application data records, although connections were made. An absence is only convincing if the same setup yields a presence when the one disputed condition is put right. Today the only positive run is ATrustedServerCountsTheRequestsItGets. It uses the fixture's own server with the environment it starts with, so it never passes through a state in which that server was just refused.

That positive run is also thinner than the claim it supports. It expects exit status 0, at least 2 more data records and exactly one service request. The claim at the top of the file is about a record with the access token, yet nothing there reads the Authorization header. Exit status 0 is probably weak evidence by itself, since I believe a failed publication ends the same way. Checking the stored build closes that doubt.

I therefore want one definition of being served, used wherever a test needs it. ExpectServed runs the build record command and keeps the existing three checks. It then expects more requests in total than service requests, which means the broker's question arrived. It also expects the single service request to carry the value of AccessToken() as its Authorization header, and the server to hold one build for app with id 42. The emulator documents that value as the whole Authorization value, compared exactly, so equality is the right comparison.

The alternative is to copy these checks into each test. There would be three copies, and they could drift apart, which is the wrong property for something that defines the counterpart of a refusal. A method on the ServerCheck fixture suits better than a free function, because it has to call RunTfd, which is a protected member of the base fixture.

Choosing the broker and its root also becomes a fixture method, AskBroker. The table loop currently does this inline: an empty trusted string unsets ADDITIONAL_CA_CERT, any other string sets it, and TFD_BROKER_URL is then pointed at the case's broker. The controls need the same steps. The method keeps the rule that an empty string means no additional root, so the existing cases run with the same environment as before.

For the broker test the control comes after the loop. The first two cases refuse server(), once with the system roots only and once with another authority's root. Afterwards I give it its own CAPath() and expect it to be served. Concretely, its request list is empty after those two cases, and under the new lines it ends with the broker's question, one service request and one stored build. The root is the only thing those two cases lacked.

For the service test the refused server is other. At present the test ends once it has confirmed that other has no requests, an unchanged record count and more than 0 connections. The control trusts the root of other, but ADDITIONAL_CA_CERT then no longer holds the root of server(). I therefore make other the broker as well, instead of joining two roots in one file. Whether a file with several roots is accepted is a separate question, and this test should not depend on it. TALLYFOLD_CLUSTER_URL stays as the test set it and already names other.

The same test can say more about server() before the switch. The run should have asked the trusted broker, so its request list should not be empty. Its service requests should be empty, because the cluster URL sends the record elsewhere. If the client fell back to the broker's own services after the refusal, the present checks on other would not notice it, while the new check would. It has to come before AskBroker, so that it describes the refused run alone.

The name cases deserve near misses too. The existing certificates name other.example with 127.0.0.2, or put 127.0.0.1 in a DNS entry. I add one with DNS:localhost and IP:127.0.0.10. The first entry is a usual name for the loopback address, and the second begins with the same characters as 127.0.0.1. For a client asking for 127.0.0.1, a textual prefix comparison would accept 127.0.0.10, whereas a comparison of whole addresses refuses it. The expected reason is the same no_name text that the other name mismatches give.

The second new case combines both faults: the misnamed broker without any additional root. Its certificate has the wrong names and comes from an authority nobody trusts. The chain is verified during the handshake, and the name is compared afterwards, so I expect kUntrusted and not no_name. With misnamed's own root trusted, the present table already expects no_name for the same server. The pair shows that each reason belongs to its own fault.

Some details need care. The build count of exactly one relies on the served emulator having no build beforehand. That holds for server() in the broker test and in the last test, and for other, whose only earlier contact was refused. The service test probably adds a build to server(), but the control there looks at other, so it does not matter. The size checks on services and builds are ASSERT_EQ, because the following lines index element 0. A failure there returns from the helper only, which is harmless since it is the last call in each test.

No existing expectation is weakened. The last test keeps its purpose and its three checks through ExpectServed, and gains the header and build checks. The two controls run under a SCOPED_TRACE, since a failure inside the shared method would otherwise report only the line in the method. The cost is one more emulator and four more client runs in total, two for the table cases and two for the controls, which is acceptable for what they establish.

@@ -1,5 +1,6 @@
 // End to end: a server that cannot prove it is the one asked for gets no byte of any request,
-// neither the broker's question nor a record with the access token.
+// neither the broker's question nor a record with the access token. A server refused for its
+// authority gets both once its root is trusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
     options.ServerNames = names;
     return options;
   }
+
+  // Makes `broker` the one the next run asks, with `trusted` as ADDITIONAL_CA_CERT ("": none).
+  void AskBroker(const emulator::Emulator& broker, const std::string& trusted) {
+    SetEnv("TFD_BROKER_URL", broker.BaseURL());
+    if (trusted.empty()) {
+      UnsetEnv("ADDITIONAL_CA_CERT");
+    } else {
+      SetEnv("ADDITIONAL_CA_CERT", trusted);
+    }
+  }
+
+  // Publishes a build record and expects `served`, which has no build yet, to get all that a
+  // refused server must not see: the broker's question and the record with the access token.
+  void ExpectServed(emulator::Emulator& served) {
+    const int records = served.DataRecordCount();
+    ProcessResult result = RunTfd(testing_support::BuildRecordCommandLine());
+    ExpectRan(result);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    EXPECT_GE(served.DataRecordCount() - records, 2);
+    const std::vector<emulator::RecordedRequest> services =
+        testing_support::ServiceRequests(served);
+    EXPECT_GT(served.Requests().size(), services.size());  // the broker's question came too
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].Header("Authorization"), served.AccessToken());
+    const std::vector<emulator::StoredBuild> builds = served.Builds(kE2EToolchain);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].App, "app");
+    EXPECT_EQ(builds[0].BuildID, "42");
+  }
 };
 
 // What the run prints when the broker at `base` is refused for `reason`.
@@ -43,6 +73,8 @@
   ASSERT_FALSE(misnamed.Start());
   emulator::Emulator nameless(Named("DNS:127.0.0.1"));
   ASSERT_FALSE(nameless.Start());
+  emulator::Emulator lookalike(Named("DNS:localhost,IP:127.0.0.10"));
+  ASSERT_FALSE(lookalike.Start());
   struct Case {
     const char* name;
     emulator::Emulator* broker;
@@ -57,15 +89,13 @@
       {"another authority's root", &server(), other.CAPath().string(), kUntrusted},
       {"other names", &misnamed, misnamed.CAPath().string(), no_name},
       {"the address as a host name only", &nameless, nameless.CAPath().string(), no_name},
+      {"localhost and a longer address", &lookalike, lookalike.CAPath().string(), no_name},
+      // The chain is checked in the handshake, before the names.
+      {"other names, system roots only", &misnamed, "", kUntrusted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.trusted.empty()) {
-      UnsetEnv("ADDITIONAL_CA_CERT");
-    } else {
-      SetEnv("ADDITIONAL_CA_CERT", c.trusted);
-    }
-    SetEnv("TFD_BROKER_URL", c.broker->BaseURL());
+    AskBroker(*c.broker, c.trusted);
     const int records = c.broker->DataRecordCount();
     const int connections = c.broker->ConnectionCount();
     ProcessResult result = RunTfd(testing_support::BuildRecordCommandLine());
@@ -77,6 +107,10 @@
     EXPECT_TRUE(c.broker->Requests().empty());
     EXPECT_EQ(c.broker->DataRecordCount(), records);
   }
+  // Its root is all that server() lacked in the first two cases.
+  SCOPED_TRACE("the refused broker, its root trusted");
+  AskBroker(server(), server().CAPath().string());
+  ExpectServed(server());
 }
 
 TEST_F(ServerCheck, AServiceOfAnotherAuthorityGetsNoRecordAndNoToken) {
@@ -97,16 +131,20 @@
   EXPECT_TRUE(other.Requests().empty());
   EXPECT_EQ(other.DataRecordCount(), records);
   EXPECT_GT(other.ConnectionCount(), 0);
+  // The trusted broker was asked, and its own services were not tried instead.
+  EXPECT_FALSE(server().Requests().empty());
+  EXPECT_TRUE(testing_support::ServiceRequests(server()).empty());
+
+  // With its root trusted the same server gets the record. That root takes the place of the
+  // broker's, so the server is the broker here too.
+  SCOPED_TRACE("the refused service, its root trusted");
+  AskBroker(other, other.CAPath().string());
+  ExpectServed(other);
 }
 
 TEST_F(ServerCheck, ATrustedServerCountsTheRequestsItGets) {
-  // The other side of the count above: a request that is sent shows in it.
-  const int records = server().DataRecordCount();
-  ProcessResult result = RunTfd(testing_support::BuildRecordCommandLine());
-  ExpectRan(result);
-  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-  EXPECT_GE(server().DataRecordCount() - records, 2);
-  EXPECT_EQ(testing_support::ServiceRequests(server()).size(), 1u);
+  // The other side of the counts above: a request that is sent shows in them.
+  ExpectServed(server());
 }
 
 }  // namespace
